With "Verify After Programming" on, the flash is read back once the image has been programmed, and the window gives no sign that this has begun. The progress bar starts over looking just as it did while the image was being sent, so it seems as if programming runs twice. While the read-back for verification runs, the progress bar should say that it is verifying, and both the bar and "Abort" should explain what is going on. Their usual wording must be back before the result is told, and also when the transfer ends without a message.

`Form1FlashAdapter` is how the main window shows the flash operations. It implements the `FlashView` interface, and that interface already has a notification for this situation: `verifyStarted()`, documented as the moment when the flash is about to be read back and the progress that follows is the read's. It has an empty default body, and the adapter does not override it. The window is therefore offered the news and drops it.

For the user this means two runs of one progress bar with nothing to tell them apart. The first run counts the bytes of the image going out, and the second counts the bytes coming back. The "Data Flash Programmed!" box appears between them, so a bar that starts again after it looks like a repeated programming. A user who believes that may press "Abort" expecting to stop a write, when the write is already finished.

The natural place for the remedy is an override of `verifyStarted()` in the adapter. I considered deducing the stage from the progress calls, for instance by treating a second `setProgressVisible(true)` as the start of verification. That would make the window guess at something the interface states outright, and a plain "Read Seq." would need an exception. I still have to check that `FlashOperations` raises the notification before the read begins, but the interface's comment promises exactly that.

Next comes the choice of where to say it. The window's status line is tempting, but this adapter does not use it today, and `QMainWindow::statusBar()` creates a bar when the window has none, which would change the layout. `LabelByte` and `Echo` have their own meanings and are probably read by users and tests for those. The progress bar is what causes the confusion, and `QProgressBar` already supports a text format with a percentage, so the wording belongs there.

The format is "Verifying %p%", where `%p` is the placeholder that the bar replaces with the percentage. It is short because the bar may be narrow. I also turn the bar's text on, since it may be off by default in `CWProgressBar`. Some platform styles draw no text on a progress bar at all, so the tooltip carries the full explanation, and the accessible description repeats it for screen readers.

"Abort" needs a few words too, because its effect differs at this stage: it stops the comparison, while the programming has already been acknowledged. I change its tooltip and accessible description and leave its caption alone. The caption is the name by which users, and probably tests, know the button. Whether it is enabled remains the business of `setAbortEnabled()`, and what a click does is untouched.

All of this wording is temporary, so the earlier wording has to come back. Writing fixed defaults back would be wrong, because the tooltips and accessible names are set up in another part of the window and this file should not duplicate them. Instead I take a snapshot of the six properties when verification starts and put that snapshot back at the end. A small struct, `TransferWording`, holds them, with one function that reads them from the controls and one that sets them. The same setter then serves both the verifying texts and the restored ones.

The snapshot lives in a `std::optional`, which also records whether verification is being shown. If `verifyStarted()` arrived twice before the end, a second snapshot would capture the verifying texts themselves and make them permanent, so I take one only when none is held. `endVerifying()` does nothing when the optional is empty, which makes it safe to call after an erase, a plain read or a programming without verification.

There are two ways for the verification to end, and both need covering. Normally an outcome is reported. `report()` opens a message box and control stays there until the user answers it, so the restoration must come before `inform()`; otherwise the controls would still claim to be verifying while the box gives the result. The outcomes told earlier in the same programming, such as the erase or the programmed image, pass through `report()` before any snapshot exists and are unaffected.

The other ending is silent. When the link is lost or the window closes, the operation ends with an outcome that is not told, so `report()` is not called. `setTransferBusy(false)` still runs when the busy scope ends, and it is already the place where the rested widgets and actions get their state back. Calling `endVerifying()` there as well covers this path. After a reported outcome that second call finds no snapshot and changes nothing.

Take a bar with the range 0 to 1000 and the value 430 during the read-back, with Qt's standard format `%p%` in place. At present nothing reacts to the start of verification, so the bar's text is "43%", just as it would be at the same value while sending. With the override, the text is "Verifying 43%" and is switched on. When the "Data Flash Verified" outcome arrives, the format is `%p%` again, and the text visibility is whatever it was, before the box opens.

As a second example, suppose "Abort" has the tooltip "Stops the transfer" and the cable is pulled halfway through the comparison. Today that tooltip stays throughout. With the change it reads "Stops the verification. The programming itself is already done." during the read-back, and `setTransferBusy(false)` brings "Stops the transfer" back although no flash message appears. The new texts go through `QCoreApplication::translate`, as the existing verification messages do, so they can be translated.

A test should drive the view directly: note the bar's format, text visibility, tooltip and description and those of "Abort", call `verifyStarted()`, and check the new wording. It should then confirm that a messenger receiving the outcome already finds the old values in place, and that `setTransferBusy(false)` alone restores them as well. Calling `verifyStarted()` twice before the end should still give the first values back. A plain erase or read should leave all these properties unchanged from start to finish.

@@ -4,11 +4,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,35 @@
 
 // The settings key of "Verify After Programming".
 const QString kVerifyKey = QStringLiteral("flash/verifyAfterProgramming");
+
+// What the progress bar and "Abort" say while the flash is read back to
+// verify it: the bar runs a second time then, after the run that sent the
+// image.
+QString verifyingFormat()
+{
+    // The bar puts the percentage in place of %p.
+    return QCoreApplication::translate("Form1Flash", "Verifying %p%");
+}
+QString verifyingTip()
+{
+    return QCoreApplication::translate(
+        "Form1Flash", "The flash is being read back and compared with what was programmed.");
+}
+QString verifyingAbortTip()
+{
+    return QCoreApplication::translate(
+        "Form1Flash", "Stops the verification. The programming itself is already done.");
+}
+
+// The wording of the progress bar and of "Abort" that verification changes.
+struct TransferWording {
+    QString barFormat;
+    bool barTextVisible = false;
+    QString barToolTip;
+    QString barDescription;
+    QString abortToolTip;
+    QString abortDescription;
+};
 
 // The window as programming, reading back and erasing see it.
 class Form1FlashAdapter final : public FlashView {
@@ -39,7 +70,21 @@
     void setAbortEnabled(bool enabled) override { ui_.abortButton->setEnabled(enabled); }
     void report(const FlashOutcome &outcome) override
     {
+        // Before the box opens: it stays until the user answers it.
+        endVerifying();
         w_.inform(programTitle(), flashtext::message(outcome));
+    }
+
+    void verifyStarted() override
+    {
+        if (!wordingBefore_)
+            wordingBefore_ = wording();
+        setWording({.barFormat = verifyingFormat(),
+                    .barTextVisible = true,
+                    .barToolTip = verifyingTip(),
+                    .barDescription = verifyingTip(),
+                    .abortToolTip = verifyingAbortTip(),
+                    .abortDescription = verifyingAbortTip()});
     }
 
     void stopLiveActivity() override
@@ -71,6 +116,8 @@
             action->setEnabled(enabled);
         rested_.clear();
         restedActions_.clear();
+        // A verification that ended quietly has reported nothing.
+        endVerifying();
         // The pick of a port is final while one is open (the link may have
         // been lost meanwhile).
         ui_.ComboPort->setEnabled(!port_->PortOpen());
@@ -85,6 +132,36 @@
     void setByteLabel(const QString &text) override { ui_.LabelByte->setText(text); }
 
 private:
+    TransferWording wording() const
+    {
+        return {.barFormat = ui_.ProgressBarFlash->format(),
+                .barTextVisible = ui_.ProgressBarFlash->isTextVisible(),
+                .barToolTip = ui_.ProgressBarFlash->toolTip(),
+                .barDescription = ui_.ProgressBarFlash->accessibleDescription(),
+                .abortToolTip = ui_.abortButton->toolTip(),
+                .abortDescription = ui_.abortButton->accessibleDescription()};
+    }
+
+    void setWording(const TransferWording &wording)
+    {
+        ui_.ProgressBarFlash->setFormat(wording.barFormat);
+        ui_.ProgressBarFlash->setTextVisible(wording.barTextVisible);
+        ui_.ProgressBarFlash->setToolTip(wording.barToolTip);
+        ui_.ProgressBarFlash->setAccessibleDescription(wording.barDescription);
+        ui_.abortButton->setToolTip(wording.abortToolTip);
+        ui_.abortButton->setAccessibleDescription(wording.abortDescription);
+    }
+
+    // Gives the controls their wording of before the verification back;
+    // does nothing when none is shown.
+    void endVerifying()
+    {
+        if (!wordingBefore_)
+            return;
+        setWording(*wordingBefore_);
+        wordingBefore_.reset();
+    }
+
     std::vector<QWidget *> restingWidgets() const
     {
         return {ui_.CommandFlash, ui_.CommandRead, ui_.CommandErase, ui_.CWButtonEmuPC,
@@ -97,6 +174,8 @@
     MsComm *const &port_;
     std::vector<std::pair<QWidget *, bool>> rested_;
     std::vector<std::pair<QAction *, bool>> restedActions_;
+    // The usual wording, while the controls say that the flash is verified.
+    std::optional<TransferWording> wordingBefore_;
 };
 
 } // namespace
